The draw-and-encode benchmark for all platforms spends timed work on things that are not the export. Each iteration keeps every drawn image frame in memory until its end, although the frame is finished once it is encoded, and the first iteration can also pay for loading typefaces and making the sample pictures. The timed loop should carry neither cost, so its figure reflects drawing, encoding and joining. The bytes produced must stay the same.

In `BM_DrawAndEncodeAllPlatforms`, every job stores its drawing in `frames[size_t(i)]`, whatever the platform's output is. For an image platform, the same callback then encodes that element, and nothing reads it again: the gathering loop below picks up only frames whose output is `PlatformOutput::pdf`. The vector still holds each image frame until the iteration ends, so memory grows with the total number of frames instead of with the number being worked on at once. Each new drawing then tends to need fresh memory, and the cost of first touching that memory falls inside the timed loop.

A 1080×1350 frame at four bytes a pixel takes 5,832,000 bytes. With twenty such image frames, the present lines hold about 117 MB of finished drawings by the end of the parallel pass. With the new lines, each of those drawings is a local in the callback and is freed when the callback returns, so only as many are alive as there are callbacks running. The corresponding elements of `frames` stay null images, which cost almost nothing. For a document job, nothing changes: its drawing goes into `frames` at its own index, and the gathering loop finds it there in the same order as before.

The second cost is one-time setup. The renderer's own contract says that the first drawing registers the typefaces unless `loadFonts` has been called earlier, and here nothing calls it before the loop. The sample pictures behind `photo()`, `screenshot()` and `icon()` are probably built on first use as well, so the first callbacks to need them do that work while others wait. When one iteration is long, the library may run very few of them, and the setup then weighs noticeably on the result. Calling `prepareDrawing` before the loop moves it out of the measurement. It runs inside the benchmark function, by which time the Qt application should exist, as drawing text requires.

I considered resetting `frames[size_t(i)]` after encoding, which would free the memory too, but it stores a value only to clear it again. A local says directly that the frame belongs to one callback. Pausing the timer around the setup would also work, but it would put a condition inside the loop for something that happens once. I also leave the sparse vector in place rather than compute page positions for the document frames, because indexing by job already keeps the pages in order without any synchronisation between callbacks.

Each callback still writes only its own element, and `bytes` remains atomic, so concurrency is no different. A failed encoding still adds nothing to the total. There is no assertion to extend here; the useful check is that the byte total for one iteration matches before and after, and that peak memory drops when this benchmark runs alone. Running it alone also matters for the setup, since an earlier benchmark in the same process could otherwise have loaded the typefaces already.

@@ -61,6 +61,16 @@
 {
     static const QImage image = picture(512, 512, QColor(255, 120, 40), QColor(200, 40, 90));
     return image;
+}
+
+// Loads the typefaces and makes the pictures the frames are drawn with, so
+// that the first iteration of a timed loop does not pay for them.
+void prepareDrawing()
+{
+    SlideRenderer::loadFonts();
+    photo();
+    screenshot();
+    icon();
 }
 
 // Frame i of n as the post renderer builds it: hook, slides (every third
@@ -144,17 +154,23 @@
 
 void BM_DrawAndEncodeAllPlatforms(benchmark::State& state)
 {
+    prepareDrawing();
     const std::vector<Job> all = jobs();
     for (auto _ : state) {
+        // Image platforms draw and encode each frame in one go and free it
+        // at once; only the document's frames are kept here, drawn alongside
+        // and joined afterwards. The other elements stay null.
         std::vector<QImage> frames(all.size());
-        // Image platforms draw and encode each frame in one go; the
-        // document's frames are drawn alongside and joined afterwards.
         std::atomic<qint64> bytes{0};
         forEachInParallel(qsizetype(all.size()), [&](qsizetype i) {
-            frames[size_t(i)] = draw(all[size_t(i)]);
-            if (all[size_t(i)].platform->output != PlatformOutput::pdf)
-                if (const auto encoded = Quillstar::PostExport::encode(frames[size_t(i)], *all[size_t(i)].platform))
-                    bytes += encoded->data.size();
+            const Job& job = all[size_t(i)];
+            if (job.platform->output == PlatformOutput::pdf) {
+                frames[size_t(i)] = draw(job);
+                return;
+            }
+            const QImage drawn = draw(job);
+            if (const auto encoded = Quillstar::PostExport::encode(drawn, *job.platform))
+                bytes += encoded->data.size();
         });
         QList<QImage> pages;
         for (size_t i = 0; i < all.size(); ++i)
